When the program handed to `run_command` cannot be started at all, for instance because its path does not exist or is not executable, the caller gets `COMMAND_FAILED`, the same answer as for a program that ran and exited with a nonzero status. The cause is lost, although callers are promised a positive errno in that case.

Please return the errno of the step that failed when the program cannot be started, also when the caller has a standard stream closed. Do the same when waiting for the program fails. A program that ran must get the same answers as today, including one that exits 127 itself.

The function's documented contract has three answers: 0 when the program ran and exited 0, `COMMAND_FAILED` when it ran and did not, and a positive errno when it could not be started or waited for. The present code keeps the third promise for a failed `clone`, but not for the steps between `clone` and a running program. Those steps are opening `/dev/null`, the `dup2` calls, `setrlimit` and `execve` itself.

The cause is in `program_main`. Each failing step there ends in `_exit(NO_EXEC_STATUS)`, which is status 127, and the errno is dropped at that point. The waiter then sees a child that exited with a nonzero status and sends `WAITER_PROGRAM_FAILED`. It has no better choice, because a real program may also exit 127, so the status alone cannot tell the two cases apart.

Take the path `/nonexistent` as an example. Today `execve` fails with ENOENT, the process exits 127, the waiter writes the byte 1, and `program_result` turns that into `COMMAND_FAILED`. With the new code the program's process writes ENOENT, which is 2 on Linux, to the report pipe before it exits, and `run_command` returns 2. A shell running `exit 127` still gives `COMMAND_FAILED`, because its `execve` succeeded and no start failure was ever written.

The information therefore has to leave the program's process by some route other than its exit status. Shared memory is the tempting one: both clones use `CLONE_VM`, so the process could store errno in `ChildPlan` and the waiter could read it there. I reject that because the comment on `end_waiter` says that a controlling tool may run the process as a fork. The store would then land in a private copy and vanish. The report pipe works in both situations.

The pipe also has the right lifetime already. It is created with `O_CLOEXEC`, so a successful `execve` closes the program's copy of the write end, and the started program cannot write to it. Only a process that is still running our own code can send a start failure.

That leaves two possible writers, and their order is fixed. Once `clone` has created the program's process, the waiter reports only after `waitpid` has returned the program's pid, or has failed. A start failure is written before the program's process exits, so it is ahead of the waiter's report in the pipe when `waitpid` has returned that pid. `read_report` reads one record, so the first report wins, and the `COMMAND_FAILED` that the waiter sends afterwards stays unread. I prefer this to having the waiter read the pipe and merge the two reports, which would put more code into a process that shares the caller's memory.

The format of the report should change along with this. One byte with `WAITER_ERRNO_BASE` added to the errno exists so that the same value can serve as an exit code, yet `run_command` decides from the byte it read and never looks at `status`. If the record is an `int` holding exactly what `run_command` returns, the base, its clamp against 255 and `program_result` all become unnecessary. A failed `clone` with EAGAIN, which is 11, travels today as 111 and is decoded back to 11; in the new form it is simply 11. The waiter can then always exit with `EXIT_SUCCESS`.

An `int` is well below `PIPE_BUF`, so each write is atomic and the two reports cannot mix. On the reading side I accept a full `int` and nothing else. End of file, or a short read that should never happen, counts as no report, and `run_command` then answers `COMMAND_FAILED`, as it does today when no report arrives. EINTR is retried on both sides, as before.

There is one trap in using the pipe from the program's process. If the caller runs with two or more standard streams closed, `pipe2` may return 1 or 2 as the write end. The `dup2` calls then put `/dev/null` over it in the program's process, and a later report about `execve` would disappear into the null device. The waiter has its own descriptor table and is not affected, which is why the present code has no trouble with this.

So the process first makes sure that its report descriptor lies above `STDERR_FILENO`, using `fcntl` with `F_DUPFD_CLOEXEC` when it does not. The duplicate has to be close-on-exec as well, otherwise the started program would inherit it. I duplicate only when the descriptor is low, so that an ordinary caller needs no additional descriptor. If the duplication fails, the original descriptor is still intact, and the errno of `fcntl` goes out through that one.

Splitting the preparation into small functions that return 0 or an errno keeps `program_main` readable: redirect the streams, apply the limits, restore the mask, execute. The constraints on that code do not change. It makes only async-signal-safe calls, allocates nothing, and every helper carries `CHILD_CODE`, because it runs on the clone's stack. A process that gives up still leaves through `_exit` with `NO_EXEC_STATUS`, so none of the parent's exit handlers run.

In the waiter, a `waitpid` that fails with anything but EINTR is reported today as `WAITER_PROGRAM_FAILED`. That claims something about the program which the waiter does not know, and the contract asks for an errno here too. Sending errno directly fixes this with no additional machinery. If a start failure was already written, it still comes first.

What callers notice is limited to the value. The archive extraction compares the result with 0 and the temporary directory removal tests for a nonzero result, so both take the same branch as before for every failure. Code that compares with `COMMAND_FAILED` to detect a missing program would see a difference, but that is the behaviour being asked for.

Tests should pin down a missing path giving ENOENT and a file without execute permission giving EACCES. They should also check that a shell exiting 127 still gives `COMMAND_FAILED`, and that `/bin/true` and `/bin/false` keep their answers. The trap deserves its own case: in a forked test process, close descriptors 0 and 1, run a missing path, and expect ENOENT. `pipe2` then takes exactly those two numbers, so without the duplication the answer would fall back to `COMMAND_FAILED`. A failing `waitpid` inside the waiter is hard to provoke from outside, so I would leave that branch to review.

@@ -11,7 +11,10 @@
 // So the program runs as a grandchild: the library clones a private waiter
 // (exit signal 0, never calls execve) with its own signal dispositions, all
 // default; the waiter starts the program and waits for it, and reports how
-// the program ended through a close-on-exec pipe (and its exit code). Only the library waits for
+// the program ended through a close-on-exec pipe. When the program cannot be
+// started, its process reports the errno through the same pipe before it
+// exits, so ahead of the waiter; the first report is the one that counts, and
+// a successful execve() closes the program's end. Only the library waits for
 // the waiter, by its pid with __WALL. Both clones share the caller's memory (CLONE_VM|CLONE_VFORK)
 // instead of copying it, and the calling thread is suspended until the waiter has ended, so nothing
 // else runs on that memory meanwhile.
@@ -36,11 +39,9 @@
 constexpr int NO_EXEC_STATUS = 127;
 constexpr size_t STACK_SIZE = size_t{64} * 1024;
 
-// The waiter's exit codes: the program exited 0, did not, or could not be
-// started (WAITER_ERRNO_BASE + the errno of clone, at most 255).
-constexpr int WAITER_PROGRAM_OK = 0;
-constexpr int WAITER_PROGRAM_FAILED = 1;
-constexpr int WAITER_ERRNO_BASE = 100;
+// A report is one int, exactly what run_command answers: 0 when the program
+// exited 0, COMMAND_FAILED when it ran and did not, else the positive errno
+// of the call that failed.
 
 // Code that runs in the clones, on their own stacks: AddressSanitizer's
 // stack bookkeeping must stay out of it (it would take the stack switch for
@@ -53,33 +54,78 @@
     const CommandLimits *limits;
     const sigset_t *caller_mask;
     char *program_stack_top;
-    int report_fd;  // the waiter writes its code here too
+    int report_fd;  // the pipe's write end, for the program's process and the waiter
 };
+
+// Writes one report; an int is far below PIPE_BUF, so it is never split.
+CHILD_CODE void send_report(int report_fd, int result) {
+    while (write(report_fd, &result, sizeof(result)) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the program's process when the program could not be started, with the
+// errno of the step that failed as its report.
+[[noreturn]] CHILD_CODE void fail_start(int report_fd, int error) {
+    send_report(report_fd, error);
+    // Never return into the library, and run none of the parent's exit handlers.
+    _exit(NO_EXEC_STATUS);
+}
+
+// A report descriptor that redirecting the streams does not overwrite: the
+// pipe may sit on a standard stream the caller has closed. -1 with errno
+// when it cannot be duplicated.
+CHILD_CODE int report_above_streams(int report_fd) {
+    if (report_fd > STDERR_FILENO) {
+        return report_fd;
+    }
+    return fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The program's messages never reach the caller's streams. 0, or errno.
+CHILD_CODE int redirect_streams() {
+    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) {
+        return errno;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (dup2(null_fd, stream) < 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sets the limits asked for on the calling process. 0, or errno.
+CHILD_CODE int apply_limits(const CommandLimits &limits) {
+    if (limits.max_file_size <= 0) {
+        return 0;
+    }
+    const rlimit size{static_cast<rlim_t>(limits.max_file_size),
+                      static_cast<rlim_t>(limits.max_file_size)};
+    return setrlimit(RLIMIT_FSIZE, &size) == 0 ? 0 : errno;
+}
 
 // The program's process, on its own stack and still sharing the caller's
 // memory until execve: only async-signal-safe calls, nothing written but
-// locals.
+// locals and the report of a failed start.
 CHILD_CODE int program_main(void *argument) {
     const auto *plan = static_cast<const ChildPlan *>(argument);
-    // The program's messages never reach the caller's streams.
-    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
-        dup2(null_fd, STDERR_FILENO) < 0) {
-        _exit(NO_EXEC_STATUS);
-    }
-    if (plan->limits->max_file_size > 0) {
-        const rlimit size{static_cast<rlim_t>(plan->limits->max_file_size),
-                          static_cast<rlim_t>(plan->limits->max_file_size)};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
-            _exit(NO_EXEC_STATUS);
-        }
+    const int report_fd = report_above_streams(plan->report_fd);
+    if (report_fd < 0) {
+        fail_start(plan->report_fd, errno);
+    }
+    int error = redirect_streams();
+    if (error == 0) {
+        error = apply_limits(*plan->limits);
+    }
+    if (error != 0) {
+        fail_start(report_fd, error);
     }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the program's process has one thread.
     sigprocmask(SIG_SETMASK, plan->caller_mask, nullptr);
     char *const environment[] = {nullptr};
     execve(plan->program, plan->argv, environment);
-    // Never return into the library, and run none of the parent's exit handlers.
-    _exit(NO_EXEC_STATUS);
+    fail_start(report_fd, errno);
 }
 
 // The caller's handlers must never run in a process sharing its memory, nor
@@ -96,13 +142,12 @@
     }
 }
 
-// Ends the waiter with its code, written to the report pipe first: a tool
+// Ends the waiter with its report. The exit code carries nothing: a tool
 // that runs the process under its own control (valgrind does, as a fork)
 // may replace the exit code, never the report.
-[[noreturn]] CHILD_CODE void end_waiter(const ChildPlan &plan, unsigned char code) {
-    while (write(plan.report_fd, &code, 1) < 0 && errno == EINTR) {
-    }
-    _exit(code);
+[[noreturn]] CHILD_CODE void end_waiter(const ChildPlan &plan, int result) {
+    send_report(plan.report_fd, result);
+    _exit(EXIT_SUCCESS);
 }
 
 // The private waiter (see the head of the file). All signals stay blocked.
@@ -112,17 +157,16 @@
     const pid_t program =
         clone(program_main, plan->program_stack_top, CLONE_VM | CLONE_VFORK | SIGCHLD, plan);
     if (program < 0) {
-        const int error = errno;
-        end_waiter(*plan, WAITER_ERRNO_BASE + (error < 255 - WAITER_ERRNO_BASE ? error : 0));
+        end_waiter(*plan, errno);
     }
     int status = 0;
     while (waitpid(program, &status, 0) != program) {
         if (errno != EINTR) {
-            end_waiter(*plan, WAITER_PROGRAM_FAILED);
-        }
-    }
-    end_waiter(*plan, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? WAITER_PROGRAM_OK
-                                                                    : WAITER_PROGRAM_FAILED);
+            end_waiter(*plan, errno);
+        }
+    }
+    // After a failed start this report is the second one, and is not read.
+    end_waiter(*plan, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : COMMAND_FAILED);
 }
 
 // Waits for this child only, through interruptions: 0 with its status, or errno.
@@ -138,27 +182,20 @@
     }
 }
 
-// The waiter's report: its code, or none when it ended without one. The
-// write end is closed here first, so the read cannot wait.
-bool read_report(Fd *report_read, Fd *report_write, unsigned char *code) {
+// The first report in the pipe: of a failed start if there was one, else the
+// waiter's; false when the waiter ended without any. The write end is closed
+// here first, so the read cannot wait.
+bool read_report(Fd *report_read, Fd *report_write, int *result) {
     report_write->close();
     for (;;) {
-        const ssize_t got = read(report_read->get(), code, 1);
-        if (got == 1) {
+        const ssize_t got = read(report_read->get(), result, sizeof(*result));
+        if (got == static_cast<ssize_t>(sizeof(*result))) {
             return true;
         }
-        if (got == 0 || errno != EINTR) {
+        if (got >= 0 || errno != EINTR) {
             return false;
         }
     }
-}
-
-// What the waiter's code says of the program.
-int program_result(unsigned char code) {
-    if (code == WAITER_PROGRAM_OK) {
-        return 0;
-    }
-    return code > WAITER_ERRNO_BASE ? code - WAITER_ERRNO_BASE : COMMAND_FAILED;
 }
 
 }  // namespace
@@ -196,8 +233,8 @@
     if (waiter < 0) {
         return clone_error;
     }
-    unsigned char code = 0;
-    const bool reported = read_report(&report_read, &report_write, &code);
+    int result = COMMAND_FAILED;
+    const bool reported = read_report(&report_read, &report_write, &result);
     int status = 0;
     const int rc = wait_for(waiter, &status);
     // ECHILD after a report: an ordinary waiter, already reaped by the
@@ -205,7 +242,7 @@
     if (rc != 0 && !(rc == ECHILD && reported)) {
         return rc;
     }
-    return reported ? program_result(code) : COMMAND_FAILED;
+    return reported ? result : COMMAND_FAILED;
 }
 
 int lkp_system_sec(const char *program, char *const argv[]) {
